The hash factory offers SHA-256 only as a plain digest. HMAC and HOTP are tied to SHA-1, and there is no SHA-512. A program that must check an HMAC-SHA256 signature, or a TOTP code whose issuer chose SHA-256 or SHA-512, cannot get the value here.

Please offer a SHA-512 hash, and HMAC and HOTP factories over SHA-256 and SHA-512, under the class ids `CID_Encryption::SHA512Hash`, `CID_Encryption::HMAC_SHA256_Factory`, `CID_Encryption::HMAC_SHA512_Factory`, `CID_Encryption::HOTP_SHA256_Factory` and `CID_Encryption::HOTP_SHA512_Factory`. They should be used exactly like their SHA-1 counterparts, and existing class ids must keep giving the same results.

The registration table holds seven classes: five plain hashes and two MAC factories. SHA-256 appears once, as a plain hash, and SHA-512 does not appear. Both MAC factories rest on SHA-1. `Hmac_Sha1_FactoryImpl` builds a `CryptoPP::HMAC<CryptoPP::SHA1>` directly, and `Hotp_FactoryImpl` looks up `kHmacSha1FactoryClassId` in its constructor. So the limit is not in the interfaces but in two fixed choices inside the factories.

The need is ordinary. HMAC-SHA256 is a very common way to sign messages, and RFC 6238, which defines TOTP on top of HOTP, allows HMAC-SHA256 and HMAC-SHA512 next to HMAC-SHA1. A caller cannot easily build these from the plain SHA-256 hash, because HMAC needs key padding and two passes of the hash. That work belongs beside the existing HMAC code.

`MacFactory::CreateMac` takes only a key, so the algorithm has to be chosen somewhere else. The existing design already chooses it through the class id, as the plain hashes do. I follow that and give each combination its own id. Adding an algorithm argument to `CreateMac` would change an interface that other files implement or call, and guessing the algorithm from the key length would be wrong, since HMAC accepts keys of any length.

For HMAC, the class body is the same for every algorithm except for one type name. I turn it into a template, `Hmac_FactoryImpl<Algorithm>`, and the SHA-1 entry becomes `Hmac_FactoryImpl<CryptoPP::SHA1>`. The HMAC is still constructed inside `CryptoCall`, so a library error during key setup is still reported as an `Error` with the same tag. Three copied classes would also work, but then a later correction to key handling would have to be made three times.

For HOTP, the only thing that varies is which HMAC factory is looked up. I make the class id a template parameter, so `Hotp_FactoryImpl<kHmacSha1FactoryClassId>` does the same lookup as today, and the other two look up the new HMAC ids. I considered having the HOTP factory create the matching `Hmac_FactoryImpl` directly. That would drop the registry lookup and with it the present rule that a missing inner factory is an error only when `CreateMac` is called. I keep the rule, and therefore the lookup.

A template argument of type `const char16_t*` must point to an object with static storage. The ids are namespace-scope `constexpr` arrays, so they qualify, and `Object::CreatorOf` can still default-construct each factory. The alternative is a constructor parameter, but `CreatorOf` calls `MakeObject<T>()` without arguments, so every HOTP entry would need its own creator function.

The truncation itself needs no new code. `HotphImpl::GetDigest` rejects a digest shorter than 20 bytes, and the low nibble of the last byte picks the window. The offset is at most 15, so the window ends at byte 18 at the latest. That lies inside 20 bytes, and so also inside the 32 bytes of SHA-256 and the 64 bytes of SHA-512. RFC 6238 relies on this same rule for the longer digests. Only the comments need to change, because they speak of an inner HMAC-SHA1 and of a 20-byte digest alone.

A concrete input shows the difference. Take the key `Jefe` and the data `what do ya want for nothing?`, a standard HMAC test vector. Through `CID_Encryption::HMAC_SHA1_Factory` the digest is `effcdf6ae5eb2fa2d27416d5f184df9c259a7c79`, both today and afterwards. Today `Object::Create<MacFactory>` with `CID_Encryption::HMAC_SHA256_Factory` finds no entry in this table and, unless some other module registers that id, returns null. Afterwards it returns a factory whose digest for the same input is `5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843`.

The same bytes serve as an HOTP example. The SHA-1 digest ends in `0x79`, so the offset is 9 and the value is `7416d5f1`. The SHA-256 digest ends in `0x43`, so the offset is 3 and the value is `46bf6075`. The last byte is byte 19 in the first case and byte 31 in the second. Code that always read byte 19 would pass the SHA-1 tests and fail for SHA-256, which is why a test with a longer digest is worth having.

The plain SHA-512 hash needs only an id and one more table entry, `CreateHash<CryptoPP::SHA512>`, in the form that the other hashes use. Crypto++ declares SHA-512 in the same header as SHA-1 and SHA-256, so no new include is needed. `HashImpl` should take the longer digest without change, since it already serves hashes with several digest sizes.

I define the new ids next to the classes they name. Classes are created by string comparison on the id, so a caller needs only the text of the id and the existing `MacFactory` or `Hash` interface. The five existing ids for hashes and the two for MAC factories keep their text and their place at the head of each group in the table. Lookup compares whole strings, so the order of the entries does not affect which class is found.

The table now has twelve classes, and the two comments that say seven have to follow. The count that the class factory reports grows as well. I still have to check that no code or test expects exactly seven announced classes; code that enumerates ids by index should simply meet more of them. The renamed implementation classes probably matter to nobody outside this source, since creation goes through the ids.

Tests should pin down the published HMAC vectors for SHA-256 and SHA-512, including a key longer than the block size, which is 64 bytes for SHA-256 and 128 for SHA-512. For HOTP, the RFC 6238 vectors at time 59 use a moving factor of 1 and give the eight-digit codes 46119246 for SHA-256 and 90693936 for SHA-512, with the 32-byte and 64-byte secrets of that document. The test has to reduce the 4-byte value to decimal digits itself, as callers do today. The existing SHA-1 cases should stay as they are, because they show that making the factories generic leaves the old results alone.

@@ -1,4 +1,4 @@
-// Hashes, HMAC-SHA1 and HOTP as sinks; the hash factory's seven classes.
+// Hashes, HMACs and HOTP as sinks; the hash factory's twelve classes.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/hmac.h>
 #include <cryptopp/md2.h>
@@ -14,6 +14,19 @@
 #include "encryption/Hash.h"
 
 namespace Encryption {
+
+// Class ids of the further SHA-2 classes. They are used like their SHA-1 counterparts: the hash
+// is created directly, the others are MacFactory classes.
+
+// A plain hash with a digest of 64 bytes.
+constexpr char16_t kSha512HashClassId[] = u"CID_Encryption::SHA512Hash";
+// HMAC factories; the digests have 32 and 64 bytes.
+constexpr char16_t kHmacSha256FactoryClassId[] = u"CID_Encryption::HMAC_SHA256_Factory";
+constexpr char16_t kHmacSha512FactoryClassId[] = u"CID_Encryption::HMAC_SHA512_Factory";
+// HOTP factories over these two HMACs, for TOTP (RFC 6238) with SHA-256 or SHA-512. The value has
+// 4 bytes, as it has with SHA-1.
+constexpr char16_t kHotpSha256FactoryClassId[] = u"CID_Encryption::HOTP_SHA256_Factory";
+constexpr char16_t kHotpSha512FactoryClassId[] = u"CID_Encryption::HOTP_SHA512_Factory";
 
 // Feeds each write into a hash. Flush computes and keeps the digest, and after that Write and
 // Flush throw. GetDigest works only after Flush. The lock serializes all three calls.
@@ -53,18 +66,24 @@
   Binary digest_;
 };
 
-class Hmac_Sha1_FactoryImpl final : public Object::Impl<Hmac_Sha1_FactoryImpl, MacFactory> {
+// Makes HMAC sinks over one hash algorithm; the digest has the size of that algorithm's digest.
+// A key longer than the algorithm's block (64 bytes for SHA-1 and SHA-256, 128 for SHA-512) is
+// hashed first by the HMAC itself, so the caller passes the key as it is.
+template <class Algorithm>
+class Hmac_FactoryImpl final : public Object::Impl<Hmac_FactoryImpl<Algorithm>, MacFactory> {
  public:
   FacePtr<Hash> CreateMac(const Binary& key) override {
     auto mac = CryptoCall(kTagHash, [&] {
       // The HMAC is built inside CryptoCall, so a library error during key setup becomes an Error.
-      return std::make_unique<CryptoPP::HMAC<CryptoPP::SHA1>>(key.GetData(), key.GetSize());
+      return std::make_unique<CryptoPP::HMAC<Algorithm>>(key.GetData(), key.GetSize());
     });
     return MakeObject<HashImpl>(std::move(mac));
   }
 };
 
-// An HOTP value (RFC 4226 dynamic truncation) over an inner HMAC-SHA1.
+// An HOTP value (RFC 4226 dynamic truncation) over an inner HMAC. RFC 4226 defines it for
+// HMAC-SHA1; RFC 6238 applies the same truncation to the longer digests of HMAC-SHA256 and
+// HMAC-SHA512.
 class HotphImpl final : public Object::Impl<HotphImpl, Hash> {
  public:
   explicit HotphImpl(FacePtr<Hash> inner) : inner_(std::move(inner)) {
@@ -75,8 +94,9 @@
 
   Binary GetDigest() override {
     const Binary h = inner_->GetDigest();
-    // The check keeps Sub in range: the offset is at most 15, so bytes offset..offset+3 lie within
-    // a 20-byte digest.
+    // The check keeps Sub in range: the offset is at most 15, so bytes offset..offset+3 end at
+    // byte 18 at the latest. That is within the 20 bytes of SHA-1, and so within the 32 bytes of
+    // SHA-256 and the 64 bytes of SHA-512.
     if (h.GetSize() < 20) throw Error::Internal(kTagHash, ErrorCode::Internal, "encrypt-hash-get");
     // The low nibble of the last byte picks the window; for example a last byte of 0x5A gives
     // offset 10, which takes bytes 10 to 13.
@@ -91,11 +111,13 @@
   FacePtr<Hash> inner_;
 };
 
-class Hotp_FactoryImpl final : public Object::Impl<Hotp_FactoryImpl, MacFactory> {
+// Makes HOTP sinks over the HMAC factory that is registered under HmacClassId.
+template <const char16_t* HmacClassId>
+class Hotp_FactoryImpl final : public Object::Impl<Hotp_FactoryImpl<HmacClassId>, MacFactory> {
  public:
   // The inner factory is looked up once; if the registry has none, the error is raised only when
   // CreateMac is called.
-  Hotp_FactoryImpl() : inner_(Object::Create<MacFactory>(kHmacSha1FactoryClassId)) {}
+  Hotp_FactoryImpl() : inner_(Object::Create<MacFactory>(HmacClassId)) {}
   FacePtr<Hash> CreateMac(const Binary& key) override {
     if (!inner_) throw Error::Internal(kTagHash, ErrorCode::Internal, "encrypt-hash-create");
     return MakeObject<HotphImpl>(inner_->CreateMac(key));
@@ -113,15 +135,22 @@
   return Object::AsBase(MakeObject<HashImpl>(std::make_unique<Algorithm>()));
 }
 
-// Seven classes: five plain hashes and two MAC factories.
+// Twelve classes: six plain hashes, three HMAC factories and three HOTP factories.
 Module::FactoryRegistration hashFactory{
     {kMd2HashClassId, &CreateHash<CryptoPP::Weak::MD2>},
     {kMd4HashClassId, &CreateHash<CryptoPP::Weak::MD4>},
     {kMd5HashClassId, &CreateHash<CryptoPP::Weak::MD5>},
     {kSha1HashClassId, &CreateHash<CryptoPP::SHA1>},
     {kSha256HashClassId, &CreateHash<CryptoPP::SHA256>},
-    {kHmacSha1FactoryClassId, &Object::CreatorOf<Hmac_Sha1_FactoryImpl>},
-    {kHotpFactoryClassId, &Object::CreatorOf<Hotp_FactoryImpl>},
+    {kSha512HashClassId, &CreateHash<CryptoPP::SHA512>},
+    // The HMAC factories, one for each algorithm.
+    {kHmacSha1FactoryClassId, &Object::CreatorOf<Hmac_FactoryImpl<CryptoPP::SHA1>>},
+    {kHmacSha256FactoryClassId, &Object::CreatorOf<Hmac_FactoryImpl<CryptoPP::SHA256>>},
+    {kHmacSha512FactoryClassId, &Object::CreatorOf<Hmac_FactoryImpl<CryptoPP::SHA512>>},
+    // The HOTP factories, each naming the HMAC factory it builds on.
+    {kHotpFactoryClassId, &Object::CreatorOf<Hotp_FactoryImpl<kHmacSha1FactoryClassId>>},
+    {kHotpSha256FactoryClassId, &Object::CreatorOf<Hotp_FactoryImpl<kHmacSha256FactoryClassId>>},
+    {kHotpSha512FactoryClassId, &Object::CreatorOf<Hotp_FactoryImpl<kHmacSha512FactoryClassId>>},
 };
 
 }  // namespace
